The strip task tests leave two gaps in what they hold executeTaskList to. Of the three check task types, only the toggle is carried out to success, so a check or uncheck task that changes the wrong items would pass. The tests also only count OnTaskExecute calls for the file tasks, so a task reported under the wrong type, or a check task reported at all, goes unnoticed. Please have the tests pin the result of all three check types, the type and order of the reported file tasks, and that check tasks are not reported. Every present check should stay as strict.

The test for check tasks starts with a.jpg and b.jpg checked, fills a list of type 3, drops one entry, carries the task out and compares the checked names with d.jpg and e.jpg. That is a good shape, because the dropped entry proves that only listed items change. But it covers the toggle alone. The type 1 list that follows is made to fail, with its first entry pointed at gone.jpg, so it says nothing about what a successful check task does.

The toggle cannot stand in for the other two types. An implementation that inverted the listed items for every check type would satisfy the present test. It would even behave correctly with untouched lists, since type 1 lists unchecked files and type 2 lists checked ones. What has to be pinned for each type is therefore the outcome: the listed items end in the right state, the item left out keeps its state, and each entry gets Status 1.

I run the same steps over a small table of types, each with the entry to drop and the names expected to be checked afterwards. A separate test per type would repeat the setup, the loop that gathers names and the status check. The table holds only what differs. I drop the entry by name instead of by position, because c.jpg is the first entry of the type 1 list but the third of the toggle's list. An assertion that the name was found keeps a wrong list from turning into an invalid erase.

With a.jpg and b.jpg checked, type 1 lists c.jpg, d.jpg and e.jpg. Dropping c.jpg and running the task must leave a.jpg, b.jpg, d.jpg and e.jpg checked. Type 2 lists a.jpg and b.jpg, and dropping a.jpg must leave a.jpg alone checked. The toggle still drops c.jpg and still expects d.jpg and e.jpg. Today only that last result is compared. The checks are set afresh on each pass, so no case depends on the one before.

The order of the table matters for what comes next. The gone.jpg case fills a type 1 list and writes to task.Files[0], so at least one file must be unchecked at that point. With the toggle last, the test reaches that case with d.jpg and e.jpg checked, exactly as it does now. If a case that left everything checked came last, the list would be empty and that access would be invalid.

For the hook, the declaration of OnTaskExecute says it runs after a copy, move, delete or rename task, which leaves the check types out. In the check test I install a handler that records a failure whenever it is called. It is set before the first task and stays in place to the end of the test, so the case with the missing item is covered too, with no separate count to compare. Its message gives the task type, so a failure explains itself.

In the file operations test, the handler ignores the task it is given and only checks that index is -1 and increments events. The values 1 and 7 therefore show how many calls came, not which tasks they were for: a move reported as a copy would still count as one. I turn events into a list of task types. After the first copy it must hold exactly sttCopy. At the end it must hold sttCopy, three times sttMove, sttRename and twice sttDelete. That is still seven entries, so the old count is implied, and the check that index is -1 stays in the handler.

The order in that final list has to match the order in which the test carries its tasks out, including the moves that are expected to fail, because the present total of 7 probably counts those as well. I use the enumerators instead of digits there, since a row of seven bare numbers would be hard to read when it fails to match. I do not check the entries' Status inside the handler: the existing checks after each call already look at the results, and this concerns only which task is reported.

@@ -142,20 +142,38 @@
 TEST(StripTasks, CheckTasksChangeExactlyTheListedItems) {
     TaskFixture f;
     TStripModel& m = f.Model();
-    f.Check({"a.jpg", "b.jpg"});
+    // Only the tasks that work on files are announced, never a check task.
+    f.view.OnTaskExecute = [](TStripViewTask& announced, int, bool&) {
+        ADD_FAILURE() << "announced a task of type " << int(announced.TaskType);
+    };
+    // With a.jpg and b.jpg checked, each list loses one entry: that item stays as it was.
+    const struct {
+        uint type;
+        QString dropped;
+        QStringList checked;
+    } cases[] = {
+        {1, "c.jpg", {"a.jpg", "b.jpg", "d.jpg", "e.jpg"}},
+        {2, "a.jpg", {"a.jpg"}},
+        {3, "c.jpg", {"d.jpg", "e.jpg"}},
+    };
     TStripViewTask task;
     double date = 0;
     QString name;
-    f.view.fillTaskList(3, false, task, date, name);
-    // Drop c.jpg from the toggle: it stays as it was.
-    task.Files.erase(task.Files.begin() + 2);
-    EXPECT_TRUE(f.view.executeTaskList(task));
-    QStringList checked;
-    for (int i = 0; i < m.Count(); ++i)
-        if (m.Item(i).Checked) checked << m.Data(i)->FileName;
-    EXPECT_EQ(checked, QStringList({"d.jpg", "e.jpg"}));
-    for (const TStripViewFileInfo& e : task.Files)
-        EXPECT_EQ(e.Status, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        f.Check({"a.jpg", "b.jpg"});
+        f.view.fillTaskList(c.type, false, task, date, name);
+        const int dropped = int(Names(task).indexOf(c.dropped));
+        ASSERT_GE(dropped, 0);
+        task.Files.erase(task.Files.begin() + dropped);
+        EXPECT_TRUE(f.view.executeTaskList(task));
+        QStringList checked;
+        for (int i = 0; i < m.Count(); ++i)
+            if (m.Item(i).Checked) checked << m.Data(i)->FileName;
+        EXPECT_EQ(checked, c.checked);
+        for (const TStripViewFileInfo& e : task.Files)
+            EXPECT_EQ(e.Status, 1);
+    }
     // An entry whose item is gone is not done.
     f.view.fillTaskList(1, false, task, date, name);
     task.Files[0].FullPath = f.root + "gone.jpg";
@@ -172,10 +190,10 @@
     ovtest::writeFile(dest + "b.jpg", "already there");
     const QByteArray there = Hash(dest + "b.jpg");
     const QByteArray photo = Hash(f.root + "a.jpg");
-    int events = 0;
-    f.view.OnTaskExecute = [&](TStripViewTask&, int index, bool&) {
+    QList<int> events; // the types of the announced tasks, in order
+    f.view.OnTaskExecute = [&](TStripViewTask& announced, int index, bool&) {
         EXPECT_EQ(index, -1);
-        ++events;
+        events << int(announced.TaskType);
     };
     TStripViewTask task;
     double date = 0;
@@ -190,7 +208,7 @@
     EXPECT_EQ(Hash(dest + "b.jpg"), there);
     EXPECT_EQ(Hash(dest + "b (1).jpg"), photo);
     EXPECT_EQ(m.GetCheckedCount(), 0);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, QList<int>{sttCopy});
 
     // Move into the folder itself, written another way: nothing moves, nothing is lost.
     f.Check({"c.jpg"});
@@ -256,7 +274,9 @@
     EXPECT_EQ(ovtest::readFile(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/one/inside.jpg"),
               "kept in the trash");
     EXPECT_LT(f.IndexOf("one/"), 0);
-    EXPECT_EQ(events, 7);
+    // Each task was announced once under its own type, the failed ones too.
+    EXPECT_EQ(events,
+              QList<int>({sttCopy, sttMove, sttMove, sttMove, sttRename, sttDelete, sttDelete}));
 }
 
 TEST(StripTasks, GpsIsSetReadAndClearedInTheFileKeepingItsDates) {
